In the file dialogs, the line below the list names every entry of the current folder whose name is not valid UTF-8, whatever file type is selected. With a text-file filter chosen, it still offers project files or images that the filter keeps out of the list, so the one useful name is easily lost among others. The line should name files only when they match the selected filter, regardless of case, while folders, also behind a link, are always named. It should update when the filter changes, whether the user or the program changes it. A filter without patterns restricts nothing.

ExactFileDialog puts a label below Qt's list because Qt leaves out a name whose bytes are not UTF-8, or merges it with its look-alike. ShowUndecodableNames lists the current folder with sys::ListLocalFolder, keeps every entry whose text has an escaped byte, and joins the shown names into the label. The only condition on an entry is sys::HasNativeByteEscape. Nothing there asks which name filter is selected.

So the list and the line disagree as soon as a filter is in force. Take a folder with the files caf\xE9.txt and caf\xE9.knf and the selected filter "Text (*.txt)". The present lines put both names into the label, sorted as caf\xE9.knf, caf\xE9.txt. The .knf file is not something the user of that filter is looking for, and a normally encoded .knf file would not appear in the list either. With the new lines the label holds only caf\xE9.txt. If the user switches to a filter with the pattern "*", both names are there again.

The second half of the problem is when the label is refreshed. It is computed once in the constructor, then on rootPathChanged, directoryLoaded and directoryEntered. All of these concern the folder. Checking the filter inside ShowUndecodableNames alone would therefore leave a stale line after the user picks another file type, so a change of filter has to trigger the same function.

QFileDialog::filterSelected looks like the obvious signal, but it reports the user's choice and probably not a filter set by the program. That matters here, because the constructor runs first and callers such as EditFileOpenDlg call setNameFilters afterwards, and PromptFileName also calls selectNameFilter. I connect to currentIndexChanged of the file type combo box instead, which covers both routes. I use the index and not the text, because with HideNameFilterDetails two filters could show the same text. Finding the combo box by its object name relies on Qt's widget layout, but the constructor already finds the QFileSystemModel with findChild in the same way. If it is not found, the connection is simply not made.

For the patterns I reuse FilterPatterns, which takes what the last brackets of a filter text hold. The last brackets are the right ones for PromptFileName, which appends its own bracketed patterns to a text that may already have some. Qt also accepts a bare filter such as "*.txt", so ListedPatterns splits a text without brackets at blanks, but only if it contains a wildcard. A plain description such as "Text files" then gives no patterns and restricts nothing, which is safer than treating its words as patterns and hiding every name.

For the matching I use QDir::match, which takes a list of wildcards and ignores case. Building regular expressions here would repeat what QDir already does. The bracket sets that NoCasePattern produces, such as "[tT]", are ordinary wildcard syntax, so the patterns from PromptFileName work unchanged.

The text handed to QDir::match needs care. The text from sys::NativeToText carries each undecodable byte as a lone low surrogate, which is not well-formed UTF-16, and a regular expression engine probably refuses such a subject even for "*". The shown form is no better, because "\xE9" is four characters where the name has one byte, so a pattern such as "caf?.txt" would fail. NameAsListed therefore replaces each escape with U+FFFD, which is how Qt decodes such a byte. caf\xE9.txt is then compared as caf\uFFFD.txt and matches both "*.txt" and "caf?.txt". The test for an escape is sys::IsUtf8ByteEscapeAt, so the second half of a real surrogate pair stays as it is.

Folders must not be subject to the patterns. The user has to be able to enter a folder under any file type, and a folder named caf\xE9 would never match "*.txt". LocalEntry::folder is set for a folder itself but never for a link to one, so a symbolic link that fails the patterns gets a further check with IsLocalFolder on its full path. That check comes last in the condition, so only links that the patterns reject cost an extra look at the disk.

While setNameFilters refills the combo box, its index may briefly be -1 and the selected filter empty. ListedPatterns then returns an empty list, PassesPatterns lets every name through, and the change to the first filter refreshes the label again. The intermediate state lasts only for the duration of that call. Each refresh reads the folder once more, which is acceptable because filter changes are rare.

If no name passes, names is empty, and the existing statements at the end of the function clear the text and hide the label. A dialog that has no filter of its own probably gets Qt's default one for all files, whose "*" matches every name, so such a dialog should name what it names today.

Only the label changes. A name that the line no longer mentions can still be typed, since no condition on the filter is added to what the dialog accepts. The comment in the constructor says that the line names the undecodable entries, so it has to mention the filter, and the comment in PromptFileName about the patterns should say that they now decide the line as well.

A test should create caf\xE9.txt, caf\xE9.KNF, a folder and a link to a folder, the last two with undecodable names. With the filter "Text (*.txt)" the label should name the text file, the folder and the link, but not the .KNF file. After selectNameFilter to a "*.knf" filter it should name the .KNF file in place of the text file, which pins down both the refresh by the program and the matching without regard to case. Further cases are a description without patterns, which must name all four, and a folder with only caf\xE9.txt under "*.knf", where the label must be hidden.

@@ -8,6 +8,7 @@
 #include "platform/ui/Prompt.h"
 #include "res/StringTable.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -138,6 +139,37 @@
     mutable QHash<QString, std::pair<QString, qint64>> m_shownNames;
 };
 
+// The patterns that a dialog's selected filter lists files by: those in its
+// brackets, or the text itself when it is bare patterns ("*.txt *.inc").
+// Empty for a filter that restricts nothing.
+QStringList ListedPatterns(const QString& filter)
+{
+    if (filter.contains(QLatin1Char('(')))
+        return FilterPatterns(filter);
+    if (filter.contains(QLatin1Char('*')) || filter.contains(QLatin1Char('?')))
+        return filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return {};
+}
+
+// The text of a native name as Qt decodes it: U+FFFD for each byte that is
+// no UTF-8.  Wildcards are matched against this form: the escapes are lone
+// surrogates, and the shown form has four characters for one byte.
+QString NameAsListed(const std::u16string& text)
+{
+    QString out = QString::fromStdU16String(text);
+    for (size_t i = 0; i < text.size(); ++i)
+        if (sys::IsUtf8ByteEscapeAt(text, i))
+            out[qsizetype(i)] = QChar(0xFFFD);
+    return out;
+}
+
+// Whether a file of that name is listed under the patterns (without regard
+// to case; no patterns list every name).
+bool PassesPatterns(const QStringList& patterns, const std::u16string& text)
+{
+    return patterns.isEmpty() || QDir::match(patterns, NameAsListed(text));
+}
+
 // A wildcard pattern that matches without regard to case.
 QString NoCasePattern(const QString& pattern)
 {
@@ -167,7 +199,8 @@
     setOption(QFileDialog::DontUseNativeDialog);
     // Qt's list leaves out a name whose bytes are no UTF-8 (or merges it
     // with its look-alike): a line below the list names them, as they are
-    // shown and may be typed.
+    // shown and may be typed.  Like the list it names the folders and the
+    // files that the selected filter lets through.
     m_undecodable = new QLabel(this);
     m_undecodable->setObjectName(QStringLiteral("undecodableNames"));
     m_undecodable->setWordWrap(true);
@@ -180,6 +213,10 @@
         connect(files, &QFileSystemModel::directoryLoaded, this, [this] { ShowUndecodableNames(); });
     }
     connect(this, &QFileDialog::directoryEntered, this, [this] { ShowUndecodableNames(); });
+    // The box of the filters, not filterSelected: that one tells only of the
+    // user's choice, and the filters are mostly set after this constructor.
+    if (auto* types = findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+        connect(types, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowUndecodableNames(); });
     ShowUndecodableNames();
 }
 
@@ -190,10 +227,19 @@
     std::vector<sys::LocalEntry> entries;
     const std::optional<std::string> native =
         ExactChosenPath(directory().absolutePath(), folder) ? NativeOfLocalPath(folder) : std::nullopt;
-    if (native && sys::ListLocalFolder(*native, entries))
-        for (const sys::LocalEntry& e : entries)
-            if (const std::u16string text = sys::NativeToText(e.name); sys::HasNativeByteEscape(text))
+    if (native && sys::ListLocalFolder(*native, entries)) {
+        const QStringList patterns = ListedPatterns(selectedNameFilter());
+        for (const sys::LocalEntry& e : entries) {
+            const std::u16string text = sys::NativeToText(e.name);
+            if (!sys::HasNativeByteEscape(text))
+                continue;
+            // A folder can be entered under any filter, also behind a link
+            // (which the entry itself does not tell).
+            if (e.folder || PassesPatterns(patterns, text) ||
+                (e.symlink && IsLocalFolder(folder + QLatin1Char('/') + QString::fromStdU16String(text))))
                 names << QString::fromStdU16String(sys::ShownNativeText(text));
+        }
+    }
     names.sort();
     m_undecodable->setText(names.isEmpty() ? QString() : FormatResString(IDS_UNDECODABLE_NAMES, names.join(QStringLiteral(", "))));
     m_undecodable->setVisible(!names.isEmpty());
@@ -270,7 +316,8 @@
     ExactFileDialog dlg(owner, LoadResString(IDS_OPEN_TITLE));
     ShowInInterfaceLocale(dlg);
     // The dialog shows each text as given; the brackets added below carry
-    // the patterns it filters with.
+    // the patterns it filters with, both the list and the line of the
+    // undecodable names below it.
     dlg.setOption(QFileDialog::HideNameFilterDetails);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
